Group plans are checked as a whole for numbering, order by slot and field, and start times. Plans with a knockout get no such check over the whole plan, and neither do plans after a successful move. `SortPlan` has no test of its own, although the plan's numbers and the references to them rest on it. Please cover these: knockout plans, also with a slot length other than 15 minutes, representative allowed moves including taking them back, and sorting a plan whose numbers and order are scrambled. The checks on group plans must stay as strict as they are.

The property test for group plans walks the plan by index and checks three things for each fixture. The number is the index plus one, the pair of slot and field is strictly greater than that of the fixture before, and `startMinute` is the slot times 15. These are general rules of a plan and have nothing to do with groups in particular. The header promises the same of `MakePlan` as a whole: numbers 1..N in the order of (slot, field), with a planned start that follows from the slot.

`ExpectKnockoutRules` starts by counting the knockout teams and finding the last group slot. The comment above it lists what it is about: sources, stages, first-round places, and group fixtures before the knockout. Start times and the numbering of the whole plan are not on that list. If the start minutes of the semi-finals were computed wrongly, these rules as described would not notice, although an organiser would read the wrong time off the plan.

The simplest remedy would be to copy the three checks into the knockout rules. I prefer to move them into one helper, `ExpectPlanOrder`, which takes the plan and the slot length in minutes. The group test then calls it with 15, and the knockout rules call it with `o.matchMinutes + o.breakMinutes`. With a single copy, the meaning of a well-ordered plan cannot drift apart between the tests.

The group test must lose nothing by this. Its three checks keep the same comparisons, including the strict `EXPECT_LT` on slot and field, which also rules out a field taken twice in a slot. With a length of 15, a group fixture in slot 4 is still expected to start at minute 60, exactly as now. Once the helper does the indexed work, the loop that remains can iterate over the fixtures directly, because the index served only the number and the comparison with the fixture before.

The default options are 12 minutes of play and 3 of break, so a slot is 15 minutes there too. A plan that ignored the chosen lengths and always used 15 would pass with the defaults. I therefore want one knockout plan with 20 and 4 minutes, where a fixture in slot 3 has to start at minute 72 and not at 45. I also compare the start of the final with `SlotStartMinute`, so that the public function and the plan are held to the same arithmetic.

`SortPlan` deserves a direct test, because the header gives it three duties: to order by place, to number from 1, and to point Winner and Loser sources at the new numbers. I take the ten fixtures of `EditPlan`, replace each number n by 11 - n, do the same to every fixture reference in the sources, and reverse the list. The final goes from number 10 to 1, and its sources change from 7 and 8 to 4 and 3. After sorting, the plan must equal a fresh `EditPlan()`, so the final is number 10 again and refers to 7 and 8.

The scrambled numbers deliberately remain a permutation of 1 to 10. The header does not say what happens to numbers outside that range or to duplicates, and a test should not settle a question the interface leaves open. Reversing the list as well as the numbers matters, because the list then already runs from 1 to 10 while its places run backwards. A sort that looked at the old numbers instead of slot and field would leave it like that and fail. The condition `s.fixture > 0` is enough to find the references, since the field's default is 0 and only Winner and Loser use it.

For the moves I use a small table of number, target field, target slot and the number the fixture has afterwards. Moving fixture 9, the match for third place, to field 1 in slot 6 makes it number 10 with a start at minute 90. When the semi-finals trade fields, fixture 7 becomes number 8. After each move the helper checks the whole plan, so a wrong number or a stale start time on a fixture that was not moved also shows up.

Then I move the fixture back to its old field and slot, under its new number, and compare the whole plan with `EditPlan()`. This is a strong check for little code, because numbers, references, places and start times all have to return together. It also exercises the default of `slotMinutes`, which takes the slot length from the plan's own start times, on a plan that has already been changed. A move with a slot length of its own does not belong in this table. Other fixtures would probably keep their 15-minute starts, and one length would no longer describe the plan.

Nothing in the program has to change, since each expectation follows from what the headers state. The remaining thing to mend is the comment above `ExpectKnockoutRules`, which should now mention the plan order among the rules it checks.

@@ -107,10 +107,25 @@
     return s;
 }
 
-// Rules every knockout plan keeps: sources name earlier fixtures, the stages follow each other,
-// each first-round place is taken once, group fixtures all come first, the final comes last.
+// The order of a whole plan: numbered 1..N by (slot, field), no field twice in a slot, and every
+// start follows from its slot.
+void ExpectPlanOrder(const std::vector<TFixture> &plan, int slotMinutes)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TFixture &f = plan[i];
+        EXPECT_EQ(f.number, int(i) + 1);
+        if (i > 0)
+            EXPECT_LT(std::make_pair(plan[i - 1].slot, plan[i - 1].field), std::make_pair(f.slot, f.field));
+        EXPECT_EQ(f.startMinute, f.slot * slotMinutes) << "fixture " << f.number;
+    }
+}
+
+// Rules every knockout plan keeps: the plan order above, sources name earlier fixtures, the stages
+// follow each other, each first-round place is taken once, group fixtures all come first, the
+// final comes last.
 void ExpectKnockoutRules(const std::vector<TFixture> &plan, const TPlanOptions &o)
 {
+    ExpectPlanOrder(plan, o.matchMinutes + o.breakMinutes);
     const int q = KnockoutTeamCount(o);
     int lastGroupSlot = -1;
     for (const TFixture &f : plan)
@@ -259,12 +274,8 @@
             std::map<int, std::set<int>> slotFields;
             std::map<std::pair<int, int>, std::set<qint64>> roundTeams;
             std::map<qint64, int> home, away;
-            for (size_t i = 0; i < plan.size(); ++i) {
-                const TFixture &f = plan[i];
-                EXPECT_EQ(f.number, int(i) + 1);
-                if (i > 0)
-                    EXPECT_LT(std::make_pair(plan[i - 1].slot, plan[i - 1].field), std::make_pair(f.slot, f.field));
-                EXPECT_EQ(f.startMinute, f.slot * 15);
+            ExpectPlanOrder(plan, 15);
+            for (const TFixture &f : plan) {
                 EXPECT_EQ(f.stage, TStage::Group);
                 EXPECT_EQ(f.source[0].kind, TTeamSource::TKind::Team);
                 EXPECT_EQ(f.source[1].kind, TTeamSource::TKind::Team);
@@ -501,6 +512,16 @@
             }
 }
 
+TEST(PlanKnockout, StartTimesFollowTheChosenSlotLength)
+{
+    TPlanOptions o = Knockout({4, 5, 3}, 2, 2);
+    o.matchMinutes = 20;
+    o.breakMinutes = 4;
+    const std::vector<TFixture> plan = MakePlan(o);
+    ExpectKnockoutRules(plan, o);
+    EXPECT_EQ(plan.back().startMinute, SlotStartMinute(plan.back().slot, 20, 4));
+}
+
 TEST(PlanKnockout, OptionsThatMakeNoPlanThrow)
 {
     const std::vector<std::pair<const char *, TPlanOptions>> cases{
@@ -572,6 +593,21 @@
 }
 
 } // namespace
+
+TEST(PlanEdit, SortPlanNumbersByPlaceAndKeepsReferences)
+{
+    // The same plan numbered and listed back to front: the final is 1, the semi-finals 4 and 3.
+    std::vector<TFixture> plan = EditPlan();
+    for (TFixture &f : plan) {
+        f.number = 11 - f.number;
+        for (TTeamSource &s : f.source)
+            if (s.fixture > 0)
+                s.fixture = 11 - s.fixture;
+    }
+    std::reverse(plan.begin(), plan.end());
+    SortPlan(plan);
+    EXPECT_EQ(plan, EditPlan());
+}
 
 TEST(PlanEdit, RefusedMovesLeaveThePlanAsItWas)
 {
@@ -651,6 +687,29 @@
     EXPECT_EQ(plan, before);
 }
 
+TEST(PlanEdit, AllowedMovesKeepThePlanOrderAndCanBeTakenBack)
+{
+    struct TCase {
+        int number, field, slot, numberAfter;
+    };
+    const std::vector<TCase> cases{
+        {10, 2, 4, 10}, // the final beside the match for third place
+        {9, 1, 6, 10},  // third place after the final
+        {7, 2, 3, 8},   // the semi-finals trade fields
+        {3, 3, 1, 4},   // a group fixture to a third field
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<TFixture> plan = EditPlan();
+        const TFixture from = plan[c.number - 1];
+        ASSERT_TRUE(MoveFixture(plan, c.number, c.field, c.slot));
+        ExpectPlanOrder(plan, 15);
+        // Back to its old place: numbers, references and start times are as before.
+        ASSERT_TRUE(MoveFixture(plan, c.numberAfter, from.field, from.slot));
+        EXPECT_EQ(plan, EditPlan());
+    }
+}
+
 TEST(PlanEdit, StartedFixturesStayPut)
 {
     auto started = [](std::vector<TFixture> &plan, int number, int how) {
